Contacts: respect the service when it asks us to come back later. Today a contact edit answered with 408 or 429 counts as done and is not sent again, so the user's change can be lost. A sync also repeats a refused list request after its own short pause, whatever Retry-After says, and keeps pushing contacts one after another into a 429. Such edits should stay pending. The sync should wait the seconds named in Retry-After when that is longer than its usual pause, up to 30 seconds, and leave the remaining pushes to the next sync after a 408 or 429.

The root of the lost edit is `settled`. It returns true for any reply with a status above 0 and below 500, and its comment reads this as "answered, or refused for good". That holds for a 404, but not for 408 (time-out) or 429 (too many requests), which only say that this was a bad moment. The client already draws this line elsewhere: the comment on `APIClient::refusesSession` excludes exactly these two from the 4xx statuses that are final. `APIClient` also says that it never judges a status, so the decision belongs here.

Take a rename answered with 429. Under the present condition the reply is ok, 429 is above 0 and below 500, so `settled` gives true, and a settled reply takes the edit off the queue. The service never stored the new name, and the merge lets the service's list win for every user it lists, so the next sync probably puts the old name back. A removal has the same problem, because the contact would return. With 408 and 429 excluded, `settled` gives false and the edit stays pending, as it already does after a 503. A 404 or a 200 still settles.

The second weakness is the pause between attempts. It is 0.8 after the first attempt and 1.6 after the second, regardless of the answer. If the service refuses the list with 429 and `Retry-After: 5`, the next request goes out 0.8 seconds later and is likely to be refused again. All three attempts are spent with only 2.4 seconds of pauses between them, so the sync gives up before the time the service named.

I want the usual pause to remain the lower bound and the header to lengthen it only. With `Retry-After: 5` the pause after the first attempt becomes 5 seconds. With a value of 1 after the second attempt it stays 1.6. With 120 it becomes 30, because a sync that sits in a pause holds back any other sync asked for meanwhile, and two minutes of that is too long. The header counts for any answer other than 200, so a 503 that carries it is respected as well. A transport failure has no reply to read and keeps the usual pause, and so does a 200 whose body does not merge.

Retry-After may also hold a date instead of a number. Reading it would make the pause depend on the local clock being right, so I let the number parse fail and fall back to the usual pause. An empty or negative value fails the same parse and ends up in the same place. I parse as an unsigned 64-bit number so that an absurdly large count still reaches the cap of 30 instead of overflowing into the short pause.

The push loop ignores each reply, which is sound for a single refusal: a contact the service does not list stays at the front in the second merge and is pushed by the next sync. With many contacts to push, though, a 429 on the first one is followed by a request for every other one. Since that fallback already covers contacts that were not pushed, leaving the loop on 408 or 429 loses nothing. The `alive()` check must still come directly after the wait, before the status is considered. The second fetch then runs as before, and if it is refused too, the first answer serves.

I considered handling this inside the client, but it promises to hand back the raw reply, and other callers may want different behaviour. Keeping the rule in two small helpers beside `settled` leaves the class and its header untouched. It still has to be checked that `ApiReply::header` matches names regardless of case and that the client fills the headers for refused replies.

Tests should pin down that a rename answered with 429 is still in `pendingEdits()` and disappears after a later sync whose resend succeeds, while a 404 clears it at once. For the pause, a scaled `Clock` can show that a list answer of 429 with `Retry-After: 5` delays the second request beyond the usual 0.8, and that a value of 120 is cut to 30. For pushing, two local contacts and a 429 on the first should give one push, `syncFinished(true)` and both contacts still in the list. The visible cost is that `syncFinished` can arrive up to about a minute later when the service asks for long waits.

@@ -4,7 +4,9 @@
  * which queues it under its account and sends it; a settled reply takes it off the queue. A sync
  * resends the queue, fetches the service's list, merges it with the local one and the overlay of
  * edits, and applies the result by the same setContacts and save. After each wait a sync checks
- * that its account and generation still hold before it touches the list.
+ * that its account and generation still hold before it touches the list. When the service asks to
+ * come back later, an edit stays queued, a sync pauses for as long as it is told (within a limit)
+ * and contacts not yet pushed are left to the next sync.
  */
 #include "contacts/contactsstore.h"
 
@@ -60,9 +62,30 @@
 namespace {
 const QString kContactsPath = QStringLiteral("/api/contacts");
 
+// The longest pause between two attempts of a sync, in seconds, whatever the service asks for:
+// another sync asked for meanwhile has to wait for it.
+constexpr double kLongestPause = 30;
+
+// A refusal for the moment only: the request timed out (408) or came after too many others (429).
+bool asksForLater(int status) { return status == 408 || status == 429; }
+
 // A request the service answered, or refused for good: nothing left to send.
-// Transport failures, a missing token and server errors leave it pending.
-bool settled(const Outcome<ApiReply>& reply) { return reply.ok() && reply->status > 0 && reply->status < 500; }
+// Transport failures, a missing token, server errors and a refusal for the moment leave it
+// pending.
+bool settled(const Outcome<ApiReply>& reply) {
+    return reply.ok() && reply->status > 0 && reply->status < 500 && !asksForLater(reply->status);
+}
+
+// The seconds to wait before the list is asked for again: the usual pause, or the longer one a
+// refusal names in its Retry-After.
+double retryPause(double usual, const Outcome<ApiReply>& answer) {
+    if (!answer.ok() || answer->status == 200)
+        return usual;
+    // Only a count of seconds is read; a date there, or no header, leaves the usual pause.
+    bool isCount = false;
+    const qulonglong asked = answer->header(QByteArrayLiteral("Retry-After")).trimmed().toULongLong(&isCount);
+    return isCount ? std::clamp(double(asked), usual, kLongestPause) : usual;
+}
 }  // namespace
 
 ContactsStore& ContactsStore::shared() {
@@ -504,11 +527,14 @@
                     const QJsonObject body{{QStringLiteral("user_id"), c.user.id},
                                            {QStringLiteral("name"), c.customName.value_or(QString())}};
                     auto push = api.postAuth(kContactsPath, body);
-                    // The reply is not looked at: a contact the service still does not list stays
-                    // at the front in the second merge and is pushed by the next sync.
-                    co_await push;
+                    // A failed push needs no care of its own: a contact the service still does not
+                    // list stays at the front in the second merge and is pushed by the next sync.
+                    const Outcome<ApiReply> pushed = co_await push;
                     if (!alive())
                         co_return;
+                    // The remaining ones would likely be refused too; the next sync pushes them.
+                    if (pushed.ok() && asksForLater(pushed->status))
+                        break;
                 }
                 auto second = api.getAuth(kContactsPath);
                 const Outcome<ApiReply> again = co_await second;
@@ -535,9 +561,9 @@
         if (failure)
             Log::api().error(QStringLiteral("contacts sync (attempt %1): %2").arg(attempt + 1).arg(*failure));
         if (!applied && attempt < 2) {
-            // The pause is 0.8 after the first attempt and 1.6 after the second; the third ends
-            // the loop without one.
-            auto pause = Clock::sleep((attempt + 1) * 0.8);
+            // The pause is 0.8 after the first attempt and 1.6 after the second, unless the service
+            // asks for a longer one; the third ends the loop without one.
+            auto pause = Clock::sleep(retryPause((attempt + 1) * 0.8, answer));
             co_await pause;
             if (!alive())
                 co_return;
